`all_tuples` works out the argument states of each rule from scratch. For every choice of symbols it builds each child's track list again and looks it up by hash, although that list depends only on the arities of the symbols. A signature with many symbols but few different arities therefore repeats the same lookups for a large share of its rules, and every complement pays for it as well. This work should grow with the number of arity combinations instead. The automaton must stay exactly the same: rules, rule order and state numbers.

For one state, `all_tuples` runs through all assignments of signature entries to the tracks present there. For each assignment it writes the symbol entries, takes the largest arity, and then, for each argument position `c`, collects the tracks whose symbol has more than `c` arguments and interns that list. The condition inside that loop reads only the arity of the picked entry. The symbol itself matters only for `sym`. So two assignments that differ in symbols but agree in arities on every track produce the same `args`, and the present code still repeats the whole computation for both.

The waste grows quickly with the signature. Take ten constants and ten binary symbols on the state with tracks 0 and 1. There are 400 rules, and 300 of them have at least one binary symbol, hence two argument states each. That makes 600 calls to `lists.intern`, each preceded by filling `child`. Yet only four arity combinations exist, and three of them have arguments, so six interned lists would be enough. The header comment says the complement is obtained by subtracting from this automaton, and the certificate replay asks for complements, so the cost is not confined to direct callers.

The obvious way to cut this is to group the entries by arity and loop over arity combinations first, then over the symbols within each. I don't want that, because it would emit the rules in a different order, and the order is observable through the rule indices of a `Dense_ta`. Keeping the existing enumeration and remembering the argument states per arity combination gives the same saving without touching the order.

To remember them I need a key for each combination. Each entry gets an `arity_class`, the number of its arity among the distinct arities in the order the signature first has them. Reading the classes of the picked entries as digits, with the first track lowest, gives one number, `choice`. A hash map keyed by the list of arities would also work, but it would bring back a hash per rule, which is much of what I am trying to remove.

A table indexed by `choice` could be allocated in full for each state, but its size is the number of classes to the power of the track count. For many tracks that could request a huge block before the work budget charged by `add_rule` has a chance to stop the run. It turns out not to be necessary. The first entry of a class comes later for a higher class number, and `pick` counts with the first track fastest, just as the digits do. So the combinations are first met in the order 0, 1, 2 and so on. A new one is always the next free number, and appending to `args` with an `arg_start` list of offsets is sufficient.

A small example checks this. Let the entries be `a` and `b` with arity 0 and `f` with arity 2, in that order, so the classes are 0, 0 and 1. On tracks 0 and 1 the nine rules have the choices 0, 0, 1, 0, 0, 1, 2, 2, 3. The present code interns ten lists here, two for each of the five rules containing `f`. The new code interns six, at the third, seventh and ninth rule. Track list {0} still gets id 1 and {1} gets id 2, since each list is first interned at the same rule as before.

That also settles the work budget. `intern` charges only when a list is new, and the new lists appear at the same points, while `add_rule` is still called once per rule with the same data. The lookups I leave out are all of lists already known, and those charge nothing.

Some details need care. The cached argument states belong to one state's tracks, so `args` and `arg_start` must start afresh for each `q`. The zeroing of `sym` can move in front of the rule loop, because the present tracks are the same for all rules of a state and are overwritten every time. A combination of constants only has an empty range, which the offsets express naturally. If all arities differ, nothing is saved, and the cache holds at most as many argument states as the rules of that state already store, which I accept.

A test should compare the full output, not just the language: symbol entries, arguments, targets and state count, for a signature where arities repeat and are not in ascending order, with one, two and three tracks. The repeated, unordered arities matter because they exercise the claim that a new combination always has the next number. A signature with a single arity is worth including too, since every rule then shares one `choice`.

@@ -1,7 +1,9 @@
 /*
  * Builds the automaton of all n-tuples over a signature and obtains the complement by subtracting
  * an automaton from it. A state stands for the ascending list of tracks still present at a
- * position, and interning the lists makes their ids the state numbers.
+ * position, and interning the lists makes their ids the state numbers. The argument states of a
+ * rule depend on its symbols only through their arities, so each state works them out once per
+ * choice of arities.
  */
 #include "checker/automata/dense/tuples.hpp"
 
@@ -10,9 +12,21 @@
 #include "checker/automata/dense/ids.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorlin::zep::dense {
+
+namespace {
+
+// A signature entry as the rules use it.
+struct Ranked_symbol {
+  Sym sym; // shifted by one, because 0 marks an absent track
+  std::size_t arity;
+  std::size_t arity_class; // the arity's number among the distinct ones, in the order met
+};
+
+} // namespace
 
 Dense_ta all_tuples(const FSet<Signature_entry>& sig, const std::shared_ptr<Symbol_table>& table,
                     std::uint32_t n) {
@@ -26,10 +40,14 @@
   if (sig.elements().empty()) return out;
   // One state per list of present tracks, explored from the root's (all tracks) down, so only
   // the lists that some position can have are built.
-  std::vector<std::pair<std::uint32_t, std::size_t>> entries;
-  // Symbols are shifted by one because 0 in `sym` marks an absent track.
-  for (const auto& [f, k] : sig.elements())
-    entries.emplace_back(table->intern(f) + 1, k.to_size());
+  std::vector<Ranked_symbol> entries;
+  std::vector<std::size_t> arities; // the distinct ones, in the order met
+  for (const auto& [f, k] : sig.elements()) {
+    const std::size_t arity = k.to_size();
+    const auto at = std::find(arities.begin(), arities.end(), arity);
+    entries.push_back({table->entry(f), arity, static_cast<std::size_t>(at - arities.begin())});
+    if (at == arities.end()) arities.push_back(arity);
+  }
   Vec_ids lists;
   std::vector<std::uint32_t> all(n);
   for (std::uint32_t t = 0; t < n; ++t)
@@ -40,23 +58,33 @@
   for (std::uint32_t q = 0; q < lists.size(); ++q) {
     const std::vector<std::uint32_t> tracks = lists.value(q);
     std::vector<std::size_t> pick(tracks.size(), 0);
+    // Choice i of arities has its argument states in `args`, from arg_start[i] to arg_start[i + 1].
+    std::vector<std::size_t> arg_start(1, 0);
+    args.clear();
+    std::fill(sym.begin(), sym.end(), 0);
     while (true) {
-      std::fill(sym.begin(), sym.end(), 0);
-      std::size_t arity = 0;
-      for (std::size_t i = 0; i < tracks.size(); ++i) {
-        sym[tracks[i]] = entries[pick[i]].first;
-        arity = std::max(arity, entries[pick[i]].second);
+      // The picked arity classes read as the digits of one number, first track lowest. `pick`
+      // counts the same way and classes are numbered as met, so a new choice is always the next.
+      std::size_t choice = 0, arity = 0;
+      for (std::size_t i = tracks.size(); i-- > 0;) {
+        const Ranked_symbol& e = entries[pick[i]];
+        sym[tracks[i]] = e.sym;
+        arity = std::max(arity, e.arity);
+        choice = choice * arities.size() + e.arity_class;
       }
-      args.clear();
-      // A track is present in child c only if its symbol has more than c arguments: arities 2 and
-      // 1 on tracks 0 and 1 give the children {0, 1} and {0}.
-      for (std::size_t c = 0; c < arity; ++c) {
-        child.clear();
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-          if (entries[pick[i]].second > c) child.push_back(tracks[i]);
-        args.push_back(lists.intern(child));
+      if (choice + 1 == arg_start.size()) {
+        // A track is present in child c only if its symbol has more than c arguments: arities 2
+        // and 1 on tracks 0 and 1 give the children {0, 1} and {0}.
+        for (std::size_t c = 0; c < arity; ++c) {
+          child.clear();
+          for (std::size_t i = 0; i < tracks.size(); ++i)
+            if (entries[pick[i]].arity > c) child.push_back(tracks[i]);
+          args.push_back(lists.intern(child));
+        }
+        arg_start.push_back(args.size());
       }
-      out.add_rule(sym.data(), args.data(), args.size(), q);
+      out.add_rule(sym.data(), args.data() + arg_start[choice],
+                   arg_start[choice + 1] - arg_start[choice], q);
       // Counts `pick` up like an odometer, first track fastest: two tracks and two entries give
       // four rules. A carry past the last track ends the state.
       std::size_t i = 0;
